In the directory setup dialog, the three path fields are narrow and read-only, so a long path is cut off and a stored directory that has since vanished looks like a valid one. Resting the mouse on a field should show its whole path and say if no such directory exists at that moment. An empty field should show no tooltip. This lets users check their directories before they confirm them.

Each row's `QLineEdit` is read-only and has a fixed width of 249 pixels, which probably holds about forty characters. A map directory deep inside an install easily exceeds that, and nothing in the row shows the rest of the path. The file can already tell whether a text names a directory, through `namesDirectory`, but that answer only decides where the picker starts. The user never sees it, so a path on an unplugged drive looks the same as a good one.

A tooltip suits this because the layout has no room for wider fields or a status label. The obvious way is to set it from `textChanged`, but I reject that because the tooltip depends on the file system as well as on the text. If a field names a missing directory and the user recreates it in the picker, the field receives the same text again. `QLineEdit` emits no `textChanged` for that, so the warning would stay although it is wrong. I therefore work out the tooltip when it is requested. A small event filter on the field sees `QEvent::ToolTip`, sets the tooltip from the current text and lets the event continue, so `QLineEdit` shows it as usual. Overriding an event handler in `TFormPath` would need a change to its header, whereas a local `QObject` subclass without signals or slots needs neither that nor `Q_OBJECT`. The field owns the filter, so the two go away together.

Take a field holding `/mnt/usb/quake2` after the drive is unplugged. Today, hovering over it shows nothing. With the new lines the tooltip reads `/mnt/usb/quake2` and, on a second line, `No such directory.` Once the drive is back, the next tooltip request gives the path alone. I choose that wording because `namesDirectory` is also false for a path that names a file, where "does not exist" would be untrue. An empty text gives an empty tooltip, so Qt displays nothing, and this also clears any tooltip set earlier.

Qt guesses whether a tooltip is rich text, and a directory name may legally contain angle brackets on some systems. A path such as `/games/<b>old</b>/maps` would lose its tags and appear partly in bold if I passed it as it stands. I therefore always build markup and escape the path with `toHtmlEscaped`. The `white-space:pre` style keeps runs of spaces and the line break before the warning.

A test can send a `QHelpEvent` of type `ToolTip` to `EditInstall` and then read `toolTip()`. It should cover an existing directory, a missing one and an empty field. The most valuable case creates the missing directory between two such events without touching the text, and checks that the warning is gone from the second tooltip. A path with angle brackets should come out escaped. The field's text is only read here, so what the dialog stores is unaffected.

@@ -15,6 +15,7 @@
 #include "ui/userdialogs.h"
 #include "ui/windowtext.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,36 @@
 bool namesDirectory(const QString& text) {
     return !text.isEmpty() && QFileInfo(text).isDir();
 }
+
+// The tooltip of a field: its whole path, with a second line if that names no directory. An empty
+// field has none.
+QString directoryHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString hint = text;
+    if (!namesDirectory(text))
+        hint += QStringLiteral("\nNo such directory.");
+    // Always markup with the path escaped, so that Qt never takes a "<" in a name for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Renews a field's tooltip each time it is asked for, because a directory can appear or vanish
+// while the text stays the same. The field owns its filter.
+class DirectoryHintFilter : public QObject {
+public:
+    explicit DirectoryHintFilter(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::ToolTip)
+            m_field->setToolTip(directoryHint(m_field->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
 } // namespace
 
 TFormPath::TFormPath(WorkingDirectories& directories, UserDialogs& dialogs, QWidget* parent)
@@ -65,6 +96,7 @@
         field->setObjectName(QLatin1String(row.edit));
         field->setReadOnly(true);
         field->setGeometry(144, top, 249, 21);
+        new DirectoryHintFilter(field);
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(QLatin1String(row.button));
         button->setGeometry(396, top, 25, 21);
